ConnectBlackhole promises a port whose connection attempts never complete, but its constructor only checks that one filler connection gets through. It takes for granted that the next attempt will hang. If the system keeps a longer accept queue than the backlog of 0 suggests, or refuses the extra connection, a connect time-out test runs against a port that does not stall. The constructor should succeed only after it has seen an attempt hang, filling a longer queue within reason, and otherwise throw the existing accept queue error. A fraction of a second of extra set-up time is acceptable.

The ConnectBlackhole constructor calls listen() with a backlog of 0, opens one non-blocking filler socket, connects it and polls it for up to 5000 ms. If poll() returns 1 without POLLERR or POLLHUP, filled becomes true and the constructor succeeds. That proves that one connection completes. It does not prove the property the class exists for, which is that the following connection does not complete.

The gap comes from the assumption in the comment above the bind() call, that a backlog of 0 lets exactly one connection wait. The backlog is only a hint, and POSIX allows a system to use an implementation-defined minimum queue length instead. On such a system one filler leaves free places, so a client under test connects at once. Its connect time-out never fires, and the test fails, or passes for a different reason, far from the real cause.

I want the constructor to observe the stall itself. It keeps opening filler connections while they complete, and it stops at the first one for which poll() returns 0. m_fillers is already a list and the failure path already closes every descriptor in it, so several fillers fit without touching the class declaration. Choosing another fixed number of fillers would only replace one guess with another. A larger backlog would not help either, because the system may still adjust it.

Each attempt needs three outcomes, because the present single bool treats a time-out and an error alike. Completed means that the queue had room, Stalled means that poll() timed out, and Failed covers a poll() error, POLLERR or POLLHUP, and a connect() that never started. For the last case I check the result of connect(), which is ignored today, and accept only success or EINPROGRESS. Otherwise a socket that never sent a connection request could be mistaken for a stalled one. The check needs errno, hence the cerrno header.

The first filler keeps its 5000 ms limit and must still complete, so a first attempt that hangs remains an error as it is now. Later attempts get 250 ms. A loopback connection that is going to succeed normally does so far faster than that, and the wait is paid in full only by the attempt that stalls. The cost is therefore about a quarter of a second more per successful construction. I keep the stalled socket in m_fillers: should it complete late on a heavily loaded machine, it still occupies a place in the queue.

Take a system whose queue holds one connection. Today the constructor succeeds with one entry in m_fillers. With the new loop the first attempt completes, the second makes poll() return 0 after 250 ms, and the constructor succeeds with two entries. If the queue holds four connections instead, the present code still stops after one filler and leaves three places free. The loop gets four completed attempts, sees the fifth stall, and ends with five entries.

The loop needs an upper bound, because a system that never stalls would otherwise use up descriptors. I set it at 256 attempts, which leaves room for a queue length rounded up to something like 128. If the last permitted attempt still completes, if socket() fails, or if a later connection is refused, the constructor closes what it opened and throws the same "cannot fill the accept queue" error. A refused later connection goes unnoticed today, so on such a system construction changes from apparent success to an exception. I consider that right, since a refusal is not a connect time-out.

A test should construct a ConnectBlackhole, start a non-blocking connection to port(), and check that it is still pending after a short wait. It should also check that a second object can be constructed while the first is alive. The longer queue is hard to force portably, so that path probably has to be covered by running the same test on another POSIX system. The comment about the backlog also has to change, because it states the one-connection assumption as a fact.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 
+#include <cerrno>
 #include <stdexcept>
 
 #if defined(Q_OS_UNIX)
@@ -34,6 +35,27 @@
 
 #if defined(Q_OS_UNIX)
 
+namespace {
+
+constexpr int kCompleteTimeoutMs = 5000; // for the first filler, which must complete
+constexpr int kStallTimeoutMs = 250;     // an attempt still pending after this has stalled
+constexpr int kMaxFillers = 256;
+
+enum class Attempt { Completed, Stalled, Failed };
+
+// Connects the non-blocking socket fd and waits for the outcome.
+Attempt attemptConnection(int fd, const sockaddr_in &address, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        return Attempt::Failed;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) return Attempt::Stalled;
+    if (ready < 0 || (p.revents & (POLLERR | POLLHUP))) return Attempt::Failed;
+    return Attempt::Completed;
+}
+
+} // namespace
+
 ConnectBlackhole::ConnectBlackhole() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0) throw std::runtime_error("ConnectBlackhole: socket() failed");
@@ -42,7 +64,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    // A backlog of 0 lets one connection wait in the accept queue; it is never accepted.
+    // A backlog of 0 asks for the shortest accept queue; what waits in it is never accepted.
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 0) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
@@ -51,17 +73,20 @@
     }
     m_port = ntohs(address.sin_port);
 
-    // Fill the accept queue: the first connection completes and waits there; later
-    // connection requests are dropped by the system.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool filled = false;
-    if (filler >= 0) {
-        ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        pollfd p{filler, POLLOUT, 0};
-        filled = ::poll(&p, 1, 5000) == 1 && !(p.revents & (POLLERR | POLLHUP));
+    // Fill the accept queue: the first connection completes and waits there. The system may
+    // hold more than one, so go on until an attempt stalls. The stalled one is kept as well:
+    // should it complete late, it still takes up a place.
+    Attempt last = Attempt::Failed;
+    do {
+        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (filler < 0) {
+            last = Attempt::Failed;
+            break;
+        }
         m_fillers.append(filler);
-    }
-    if (!filled) {
+        last = attemptConnection(filler, address, m_fillers.size() == 1 ? kCompleteTimeoutMs : kStallTimeoutMs);
+    } while (last == Attempt::Completed && m_fillers.size() < kMaxFillers);
+    if (last != Attempt::Stalled || m_fillers.size() < 2) {
         for (int fd : m_fillers) ::close(fd);
         ::close(m_listener);
         throw std::runtime_error("ConnectBlackhole: cannot fill the accept queue");
